The key tests check samples. Between the sampled function keys, characters and keypad digits a wrong keysym would go unnoticed, and a named key added later would be checked only if someone remembered it. Several modifier positions have no repeat check, and no test says when a press and a release count as the same key. Please have the tests cover these groups in full, show that special keys do not share a keysym, and pin how a release matches its press. A mistake here leaves a key stuck on the host or sends the wrong one.

The existing keysym table is good at borders. Around the function keys it has F12 at 0xFFC9, F20 at 0xFFD1, and F0, F21 and F-1 with no keysym. What it cannot say is that the numbers between two rows follow the same rule. The rule is a count upwards from a base, so the table trusts that the code really counts.

Take F13. The table goes straight from F12 to F20, so if `keysym()` gave F13 the value of F14, each of these rows would still match. The correct value is 0xFFCA, one above F12. With a loop over 1 to 20 and an offset of 0xFFBD, F13 is expected to give 0xFFBD plus 13, which is 0xFFCA, and the wrong value fails. F1 comes out as 0xFFBE and F20 as 0xFFD1, so the offset agrees with the values the table already uses.

The second weakness is upkeep. Rows are written by hand, so a new case in `Named` or in the keypad's `Named` brings no check with it. The program already has an answer to that: both enumerations are declared with `VANTELY_NESTED_ENUM`, and `allCases` and `caseName` in the enumeration header give me each case and its name. A helper that collects the special keys from there picks up a new named key as soon as it is declared.

I keep the tables and add loops beside them, rather than turning the tables into loops. A row such as 0xFFD1 for F20 is a literal that a reader can compare with a keysym list, while a loop states a formula. If I only had the formula, a wrong base in the test could hide a wrong base in the code. The two forms check each other, and no existing check is lost.

For the numeric groups I want a table of ranges: a way to make the key, a first and last number, and an offset that is absent where the range has no keysym. This is the same idea as the optional keysym in the rows, so it reads like the rest of the file. It also keeps the expected side simple, since each range is one line and there is no chain of conditions that repeats the implementation. The scalar ranges meet without gaps from U+0020 to U+1FFFF, with the surrogates and the block U+FDD0 to U+FDEF as ranges of their own.

A scalar in the middle of such a range shows the effect. U+3042 lies between U+0100 and U+D7FF, so it is expected to give 0x1003042. If some block in there were mapped differently by mistake, the range would fail at its first wrong number and print that number. U+FDD0 falls in a range without an offset, so there the expectation is an empty optional.

Loops of this length have a practical problem: one broken rule could print tens of thousands of failures. An `ASSERT_EQ` would stop that, but it would also end the test and hide what the later ranges do. I prefer `EXPECT_EQ` followed by a `break` out of the inner loop on a mismatch, so that each range reports at most one failure and the others still run.

`RemoteKey::function` takes a 64-bit number, and this deserves rows of its own. The number 4294967297 is 2 to the power 32 plus 1, so a conversion to 32 bits before the bounds check would turn it into F1. The largest 64-bit value tests the far end. Both must have no keysym, because function keys carry one only from F1 to F20. The range from 21 to 300 does the same for narrower types, since 257 would become 1 in eight bits.

Identity gives the reason for the next check. A held key without a position is known by its keysym, so two special keys with the same keysym would be one key to the held state, and releasing one would release the other. I therefore collect the keysyms of the named keys, F1 to F20, the named keypad keys and the keypad digits in a map from keysym to label. A second key with the same value fails and names the first owner. In the same loop I check that each of these keys is supported and that its identity is the symbol of its keysym.

The map covers special keys only, and deliberately not characters. `RemoteKey::ascii('a')` and `RemoteKey::unicodeScalar(0x61)` are two forms of the same letter and must share 0x61, so a uniqueness check across characters would be wrong. That pair belongs in the matching test instead, where being the same key is the expected answer.

Matching a release to its press needs its own table, because the present identity check compares a key with an identity built from the very same values. That cannot tell which fields count. The identity header states it: a position is its key code and keyboard type, and a keysym never matches a position. So two physical keys with key code 42 and keyboard type 40 match under the HID usages 49 and 50, and a different fallback keysym does not separate them either. A different key code or keyboard type does.

The last row of that table is the one most easily broken by a well-meant simplification. A physical key with fallback keysym 0x61 and the letter a carry the same number, yet they must not match. I compare the identities in both directions, because `operator==` for `RemoteKeyIdentity` is written by hand and could treat its two sides differently.

For repeating, the rows have Caps Lock at usage 57, left Shift at 225 and right Command at 231. The eight modifiers fill 224 to 231, so a condition that began at 225 would let left Control repeat, and no row would notice. I add the missing six with their usual key codes, and also slash at 56 and F1 at 58, the neighbours of Caps Lock, which must repeat. The comment that lists 57, 225 and 231 has to change with them. The special keys then get a loop with a short list of the five names that stay silent, so a named modifier added later fails until someone decides about it.

What remains to watch is that the expectations come from the documented rules and the existing rows, and not from a guess. The code range I sweep for `RemoteKey::ascii` starts at 32, where the printable characters begin, and goes on to 255, where 127 and up have no keysym. The labels in failure messages are names of keys and numbers from the loops, so the redacted printing of `RemoteKey` stays as useful as it is today, and a failing check still says which key it concerns.

@@ -3,14 +3,21 @@
  * number. A key built from a name, a digit, a function number or a character either has a keysym
  * or has none, and support and identity depend on the answer. Physical keys take another path:
  * they have no keysym here, yet are supported and identified by their own values. The later tests
- * cover making a key from typed text and deciding which keys may repeat while held down.
+ * cover making a key from typed text and deciding which keys may repeat while held down. Rows pin
+ * single values and borders; loops walk whole groups of keys, and a named key that is added later
+ * joins them by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyClient/RemoteKey.hpp"
 
 namespace vantely {
@@ -22,6 +29,31 @@
 // Wraps a named keypad key; digits go through RemoteKeypadKey::digit instead, since they carry a
 // number that may be out of range.
 RemoteKey keypadTestKey(KeypadNamed key) { return RemoteKey::keypad({key}); }
+
+struct LabelledKey {
+    std::string label;
+    RemoteKey key;
+};
+
+// The keys that are neither characters nor positions: the named keys, F1 to F20, the named keypad
+// keys and the keypad digits. The names come from the enumerations, so no list has to be kept here.
+std::vector<LabelledKey> specialKeys() {
+    std::vector<LabelledKey> keys;
+    for (const Named key : allCases<Named>()) {
+        keys.push_back({std::string(caseName(key)), RemoteKey::named(key)});
+    }
+    for (int number = 1; number <= 20; ++number) {
+        keys.push_back({"F" + std::to_string(number), RemoteKey::function(number)});
+    }
+    for (const KeypadNamed key : allCases<KeypadNamed>()) {
+        keys.push_back({"keypad " + std::string(caseName(key)), keypadTestKey(key)});
+    }
+    for (std::uint8_t digit = 0; digit <= 9; ++digit) {
+        keys.push_back({"keypad digit " + std::to_string(digit),
+                        RemoteKey::keypad(RemoteKeypadKey::digit(digit))});
+    }
+    return keys;
+}
 
 TEST(RemoteKeyKeysym, FollowsTheKeysymRules) {
     struct Row {
@@ -73,6 +105,10 @@
         {"F20", RemoteKey::function(20), 0xFFD1},
         {"F0", RemoteKey::function(0), std::nullopt},
         {"F21", RemoteKey::function(21), std::nullopt},
+        // 2^32 + 1, which would pass for F1 if the number were cut to 32 bits.
+        {"F4294967297", RemoteKey::function(4294967297), std::nullopt},
+        {"largest function number", RemoteKey::function(std::numeric_limits<std::int64_t>::max()),
+         std::nullopt},
         {"F-1", RemoteKey::function(-1), std::nullopt},
         {"ASCII space", RemoteKey::ascii(32), 0x20},
         {"ASCII tilde", RemoteKey::ascii(126), 0x7E},
@@ -103,6 +139,68 @@
     }
 }
 
+TEST(RemoteKeyKeysym, HoldsAcrossWholeRanges) {
+    struct Range {
+        const char* label;
+        RemoteKey (*make)(std::uint32_t);
+        std::uint32_t first;
+        std::uint32_t last;
+        // What is added to a number to get its keysym; absent means that the range has none.
+        std::optional<std::uint32_t> offset;
+    };
+    const auto ascii = [](std::uint32_t code) {
+        return RemoteKey::ascii(static_cast<std::uint8_t>(code));
+    };
+    const auto digit = [](std::uint32_t value) {
+        return RemoteKey::keypad(RemoteKeypadKey::digit(static_cast<std::uint8_t>(value)));
+    };
+    const auto function = [](std::uint32_t number) { return RemoteKey::function(number); };
+    const auto scalar = &RemoteKey::unicodeScalar;
+    // Function keys are numbered from 1, so their offset is one below the keysym of F1.
+    const Range ranges[] = {
+        {"printable ASCII", ascii, 32, 126, 0},
+        {"codes past printable ASCII", ascii, 127, 255, std::nullopt},
+        {"keypad digits", digit, 0, 9, 0xFFB0},
+        {"past the keypad digits", digit, 10, 255, std::nullopt},
+        {"F1 to F20", function, 1, 20, 0xFFBD},
+        {"past F20", function, 21, 300, std::nullopt},
+        {"U+0020 to U+007E", scalar, 0x20, 0x7E, 0},
+        {"U+007F to U+009F", scalar, 0x7F, 0x9F, std::nullopt},
+        {"U+00A0 to U+00FF", scalar, 0xA0, 0xFF, 0},
+        {"U+0100 to U+D7FF", scalar, 0x100, 0xD7FF, 0x1000000},
+        {"surrogates", scalar, 0xD800, 0xDFFF, std::nullopt},
+        {"U+E000 to U+FDCF", scalar, 0xE000, 0xFDCF, 0x1000000},
+        {"U+FDD0 to U+FDEF", scalar, 0xFDD0, 0xFDEF, std::nullopt},
+        {"U+FDF0 to U+FFFD", scalar, 0xFDF0, 0xFFFD, 0x1000000},
+        {"U+FFFE to U+1FFFF", scalar, 0xFFFE, 0x1FFFF, std::nullopt},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.label);
+        for (std::uint32_t number = range.first; number <= range.last; ++number) {
+            std::optional<std::uint32_t> expected;
+            if (range.offset) expected = number + *range.offset;
+            const auto keysym = range.make(number).keysym();
+            EXPECT_EQ(keysym, expected) << "at number " << number;
+            // One failure tells enough about a range; the other ranges are still checked.
+            if (keysym != expected) break;
+        }
+    }
+}
+
+// A held key is known by its keysym, so two special keys that shared one would release each other.
+TEST(RemoteKeyKeysym, SpecialKeysDoNotShareAKeysym) {
+    std::map<std::uint32_t, std::string> owners;
+    for (const auto& [label, key] : specialKeys()) {
+        SCOPED_TRACE(label);
+        const auto keysym = key.keysym();
+        ASSERT_TRUE(keysym.has_value());
+        EXPECT_TRUE(key.isSupported());
+        EXPECT_EQ(key.identity(), RemoteKeyIdentity::symbol(*keysym));
+        const auto [owner, isNew] = owners.emplace(*keysym, label);
+        EXPECT_TRUE(isNew) << "shares its keysym with " << owner->second;
+    }
+}
+
 TEST(RemoteKeyKeysym, SupportAndIdentityFollowTheKeysymExceptForPhysicalKeys) {
     struct Row {
         const char* label;
@@ -128,6 +226,37 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.key.isSupported(), row.supported);
         EXPECT_EQ(row.key.identity(), row.identity);
+    }
+}
+
+// A release belongs to a press when their identities are equal: by keysym, or by key code and
+// keyboard type for a physical key. The HID usage and the fallback keysym do not count, and a
+// position never matches a keysym, not even its own fallback.
+TEST(RemoteKeyMatching, ReleaseMatchesPressByKeysymOrByPosition) {
+    struct Row {
+        const char* label;
+        RemoteKey pressed;
+        RemoteKey released;
+        bool sameKey;
+    };
+    const RemoteKey physicalA = RemoteKey::physical({4, 0, 40, 0x61});
+    const Row rows[] = {
+        {"letter in both forms", RemoteKey::ascii('a'), RemoteKey::unicodeScalar(0x61), true},
+        {"return and keypad enter", RemoteKey::named(Named::returnKey),
+         keypadTestKey(KeypadNamed::enter), false},
+        {"7 and keypad 7", RemoteKey::ascii('7'), RemoteKey::keypad(RemoteKeypadKey::digit(7)),
+         false},
+        {"two HID usages", RemoteKey::physical({49, 42, 40, 0x5C}),
+         RemoteKey::physical({50, 42, 40, 0x5C}), true},
+        {"two fallback keysyms", physicalA, RemoteKey::physical({4, 0, 40, 0xE9}), true},
+        {"two key codes", physicalA, RemoteKey::physical({4, 1, 40, 0x61}), false},
+        {"two keyboard types", physicalA, RemoteKey::physical({4, 0, 41, 0x61}), false},
+        {"position and its fallback", physicalA, RemoteKey::ascii('a'), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.pressed.identity() == row.released.identity(), row.sameKey);
+        EXPECT_EQ(row.released.identity() == row.pressed.identity(), row.sameKey);
     }
 }
 
@@ -188,8 +317,9 @@
         bool repeatable;
     };
     // The rule covers both ways of naming a key. Named modifiers and Caps Lock are excluded, and
-    // so are physical keys whose first value is 57, 225 or 231, while physical A repeats like the
-    // letter. Repeating is not limited to keys that produce text, as left and F5 show.
+    // so are physical keys whose first value is 57 or lies between 224 and 231, while physical A
+    // repeats like the letter, and so do slash and F1 on either side of 57. Repeating is not
+    // limited to keys that produce text, as left and F5 show.
     const Row rows[] = {
         {"returnKey", RemoteKey::named(Named::returnKey), true},
         {"left", RemoteKey::named(Named::left), true},
@@ -201,8 +331,16 @@
         {"option", RemoteKey::named(Named::option), false},
         {"command", RemoteKey::named(Named::command), false},
         {"physical A", RemoteKey::physical({4, 0, 40, 0x61}), true},
+        {"physical slash", RemoteKey::physical({56, 44, 40, 0x2F}), true},
         {"physical Caps Lock", RemoteKey::physical({57, 57, 40, 0xFFE5}), false},
+        {"physical F1", RemoteKey::physical({58, 122, 40, 0xFFBE}), true},
+        {"physical left Control", RemoteKey::physical({224, 59, 40, 0xFFE3}), false},
         {"physical left Shift", RemoteKey::physical({225, 56, 40, 0xFFE1}), false},
+        {"physical left Option", RemoteKey::physical({226, 58, 40, 0xFFE7}), false},
+        {"physical left Command", RemoteKey::physical({227, 55, 40, 0xFFE9}), false},
+        {"physical right Control", RemoteKey::physical({228, 62, 40, 0xFFE4}), false},
+        {"physical right Shift", RemoteKey::physical({229, 60, 40, 0xFFE2}), false},
+        {"physical right Option", RemoteKey::physical({230, 61, 40, 0xFFE8}), false},
         {"physical right Command", RemoteKey::physical({231, 54, 40, 0xFFEA}), false},
     };
     for (const auto& row : rows) {
@@ -213,5 +351,15 @@
     }
 }
 
+// The silent keys are listed by name, so a modifier that is added later fails here until it is
+// listed too.
+TEST(RemoteKeyRepeat, AllOtherSpecialKeysRepeat) {
+    const std::set<std::string> silent{"capsLock", "shift", "control", "option", "command"};
+    for (const auto& [label, key] : specialKeys()) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(key.isRepeatable(), !silent.contains(label));
+    }
+}
+
 }  // namespace
 }  // namespace vantely
